When the windowed run test fails, its output is hard to read. A missing menu command shows up as two equal huge numbers, a sanitizer fault is reported without saying which fault was found, and a bad ending is a bare -1 or -2 with no log beside it. Some start-up checks say nothing in words. Please make the failures explain themselves: what was expected, where the click went, how the program ended, and which log line carries a fault, with the relevant log shown under its name. What the test accepts and rejects must stay the same.

The checks in this test are sound, but what they print on failure is not much use. The test drives a real program through a virtual X server, so a failure on a loaded or remote machine may be hard to repeat, and the printed text may be all there is to work from. That text should say what went wrong without the reader having to open the source.

The weakest messages come from the `text.find(...)` comparisons. If the log has no `Game: menu command StartGame (arena)`, `EXPECT_NE` compares `std::string::npos` with itself, and on a 64-bit machine it reports 18446744073709551615 against 18446744073709551615. The wanted string does appear inside the printed expression, but the numbers are noise and nothing says plainly that the line is missing.

The fault loop is worse, because googletest prints the expression `text.find(fault)` and not the value of `fault`. Take a log holding `Game: menu up` and then `a.cpp:3: runtime error: overflow`, each ended by a newline. The present check reports position 23 against `npos`, followed by the whole log. The reader has to work out which of the three fault strings matched and then search for it.

The exit check has a different gap. `WaitExit` answers -1 when a signal ended the process and -2 when it had to kill the process after the limit, which is 90 seconds here. The present `EXPECT_EQ(WaitExit(program, kEndLimit), 0)` prints only that number, without its meaning and without the log. If the program logs both menu commands and then hangs on closing, the other checks can all pass, and the log never appears at all.

I want the wording in a few small helpers beside the test, not in longer expressions at each check. `ExitWords` turns the code into a sentence, so -2 reads as quorvane still running 90 s after its window was told to close, and being killed. `LogWords` puts a log under its file name and says so when the file is empty or missing. That second case matters because `ReadFile` returns an empty string for both, and today an empty message looks as if nobody had attached a log.

For the content checks I use functions that return `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`. This is googletest's own way to give a boolean check a useful explanation. Streaming extra words after the existing `EXPECT_NE` would also work, but the two huge numbers would still come first. `Holds` fails with the string that the log lacks. `IsFreeOf` fails with the fault string and the full log line around it, so the example above names `runtime error` and quotes `a.cpp:3: runtime error: overflow`.

Cutting out that line needs some care at both ends. The start is one past the last newline before the match. When the match is in the first line, `rfind` gives `npos`, and adding one wraps to 0, which is well defined for an unsigned type and is the right start. At the other end, a process that dies while writing may leave no final newline. `find` then gives `npos`, and the length passed to `substr` is very large but is clamped to the end of the string. In the example the line starts at 14 and its newline is at 46, so the quoted piece is 32 characters long.

The click deserves a sentence of its own. The coordinates are scaled to the size the window really has, so a missing command may come from a wrong position as well as from a lost event. I keep a short `click` string with `x`, `y` and the window's width and height, and attach it to both command checks. With `x` at 512 and `y` at 358 in a 1024 by 768 window, a failure reads "after a click at 512, 358 in a window of 1024 x 768". The wait loop itself stays as it is: when its time runs out it simply falls through, and the command checks then report the missing lines.

The start-up checks get the same treatment. An empty `server.Name()` is reported as Xvfb giving no display number, a failed start names `QV_QUORVANE`, and a failed `XOpenDisplay` names the display. `WaitForWindow` returns 0 both when the window never appears and when the log line never comes, so its message has to mention both possibilities and must not claim either one. The log beneath it helps to tell them apart.

Pass and fail must not shift. The code from `WaitExit` is still compared with 0, now through a local variable so that it can also be described. The log is still read after the process has ended, and the two command strings and three fault strings are the same. Streamed messages are evaluated only when a check fails, so a passing run does no additional log reads for them.

I do not plan separate tests for the wording. The behaviour worth pinning down is the windowed run itself, and the existing checks already do that. Instead, the new messages should be checked once by hand, for instance by temporarily asking for a command name that the program does not log and reading what comes out.

@@ -45,13 +45,45 @@
   XSendEvent(display, window, False, NoEventMask, &event);
 }
 
+// WaitExit's answer in words.
+std::string ExitWords(int code) {
+  if (code == -1) return "quorvane was ended by a signal";
+  if (code == -2) {
+    return "quorvane was still running " + std::to_string(kEndLimit.count()) +
+           " s after its window was told to close, and was killed";
+  }
+  return "quorvane ended with exit code " + std::to_string(code);
+}
+
+// A log under its file name, as a failed check shows it.
+std::string LogWords(const fs::path& log) {
+  const std::string name = log.filename().string();
+  const std::string text = ReadFile(log);
+  return text.empty() ? name + " is empty or missing" : name + ":\n" + text;
+}
+
+// Whether the log's text holds `wanted`; a failure names what is missing.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log lacks \"" << wanted << "\"";
+}
+
+// Whether the log's text is without `fault`; a failure quotes the first line that has it.
+::testing::AssertionResult IsFreeOf(const std::string& text, const std::string& fault) {
+  const auto at = text.find(fault);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const auto start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the log's first line
+  return ::testing::AssertionFailure() << "the log has \"" << fault << "\" in the line: "
+                                       << text.substr(start, text.find('\n', at) - start);
+}
+
 TEST(WindowedRun, AClickRunsTheMenuCommandAndClosingTheWindowEndsWithCode0) {
   if (access(kXvfb, X_OK) != 0) GTEST_SKIP() << "no Xvfb (scripts/setup.sh installs it)";
   const fs::path folder = fs::temp_directory_path() / ("qv-windowed-" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
   VirtualDisplay server(folder);
-  ASSERT_FALSE(server.Name().empty()) << ReadFile(folder / "xvfb.log");
+  ASSERT_FALSE(server.Name().empty()) << "Xvfb gave no display number\n" << LogWords(folder / "xvfb.log");
 
   std::vector<std::string> env;
   for (const std::string& entry : WindowedEnvironment(folder, server.Name())) {
@@ -63,14 +95,17 @@
   env.push_back("SDL_MOUSE_FOCUS_CLICKTHROUGH=1");
   const fs::path log = folder / "quorvane.log";
   const pid_t program = StartProcess({QV_QUORVANE}, env, log);
-  ASSERT_GT(program, 0);
+  ASSERT_GT(program, 0) << "could not start " << QV_QUORVANE;
 
   Display* display = XOpenDisplay(server.Name().c_str());
-  ASSERT_NE(display, nullptr);
+  ASSERT_NE(display, nullptr) << "could not connect to display " << server.Name();
   const Window window = WaitForWindow(display, log, "Game: menu up", kStartLimit);
-  ASSERT_NE(window, 0u) << ReadFile(log);
+  ASSERT_NE(window, 0u) << "after " << kStartLimit.count()
+                        << " s the window was missing or the log lacked \"Game: menu up\"\n"
+                        << LogWords(log);
   XWindowAttributes area{};
-  ASSERT_NE(XGetWindowAttributes(display, window, &area), 0);
+  ASSERT_NE(XGetWindowAttributes(display, window, &area), 0)
+      << "could not read the window's size\n" << LogWords(log);
   const int x = kStartX * area.width / kStageWidth;
   const int y = kStartY * area.height / kStageHeight;
   // The pointer moves there for real (the program hears it enter and move), then clicks.
@@ -79,6 +114,9 @@
   SendButton(display, window, x, y, true);
   SendButton(display, window, x, y, false);
   XSync(display, False);
+  const std::string click = "after a click at " + std::to_string(x) + ", " + std::to_string(y) +
+                            " in a window of " + std::to_string(area.width) + " x " +
+                            std::to_string(area.height) + "\n";
   const auto limit = Clock::now() + kStartLimit;
   while (Clock::now() < limit && ReadFile(log).find("Game: menu command") == std::string::npos) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -87,12 +125,13 @@
   XSync(display, False);
   XCloseDisplay(display);
 
-  EXPECT_EQ(WaitExit(program, kEndLimit), 0);
+  const int code = WaitExit(program, kEndLimit);
+  EXPECT_EQ(code, 0) << ExitWords(code) << "\n" << LogWords(log);
   const std::string text = ReadFile(log);
-  EXPECT_NE(text.find("Game: menu command StartGame (arena)"), std::string::npos) << text;
-  EXPECT_NE(text.find("Game: UI command ran: StartGame (arena)"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "Game: menu command StartGame (arena)")) << click << LogWords(log);
+  EXPECT_TRUE(Holds(text, "Game: UI command ran: StartGame (arena)")) << click << LogWords(log);
   for (const char* fault : {"runtime error", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer"}) {
-    EXPECT_EQ(text.find(fault), std::string::npos) << text;
+    EXPECT_TRUE(IsFreeOf(text, fault)) << LogWords(log);
   }
   fs::remove_all(folder);
 }
